Reading a compressed answer that unpacks to far more than arrived can hold up the main thread. As long as bytes already taken are waiting to be decoded, HttpStream::read() answers without suspending, so a reading loop drains them in one turn of the event loop. Each read that starts with such bytes waiting should let the event loop run first. A stop that read() finds at its start, during that turn or after an arrival should end it with CancellationError and end the request too, so that later reads throw the cancelled UrlError. The pieces and their order stay the same.

The loop in read() asks ownFailure() first, and then takes whatever the flight has: input held from an earlier call, or bytes that have newly arrived. If readBodyPiece() yields anything, read() returns it with co_return. No co_await lies on that path, so a read that starts with held input completes without suspending. The present comment says so itself: bytes beyond the bound wait for the next read, "which takes them without waiting".

For one piece that is fine, but it adds up for a caller that reads in a loop. Each co_await on read() finishes at once while input is held, so the caller's loop runs through all the held input in a single turn. Compressed input can decode to many times its size, and the bound on a piece limits memory per read, not time per turn. Tasks run on the main thread here, so timers, painting and a click on a cancel button all wait until the held input is used up.

Take a gzip body that decodes to 300 KiB, which is 307200 bytes, and suppose that all of it has arrived before the first read. With kMaxPieceBytes at 131072, three reads give 131072, 131072 and 45056 bytes. Today the second and third read start with held input and return in the same turn as the first. At 300 KiB nobody notices, but a body that decodes to 100 MiB takes 800 such pieces, and the loop stops for the event loop only when the held input runs out.

I want the turn taken at the start of a round that finds held input, before readBodyPiece() is called. In the example the first read still returns at once, because nothing is held yet, while the second and third each resume on a later turn and then return the same 131072 and 45056 bytes. Taking the turn after decoding would be worse: a finished piece would sit in the coroutine while a stop or a close could arrive, and it would then be unclear whether to hand it out or drop it. Before decoding, nothing has left the flight, so nothing can be lost halfway.

The async layer already has nextTurn() for this purpose, and its own comment describes long work split into turns. A time budget or a byte count across reads would save some turns, but it would need state that outlives one read(), and the stream has no member for it. Held input normally means that the previous piece filled its 128 KiB, so one turn per piece is a reasonable grain. A local flag is enough to tell a round that has just had its turn from one that still needs it. I clear the flag once the round goes on to decode, so a round that yields an empty piece with input still held takes another turn instead of spinning.

The stream can be closed or destroyed during the new suspension. The coroutine already works on its own copy of the flight pointer, so it touches nothing of the stream afterwards. What it does need is a second look at ownFailure(), because the destructor and close() both mark the flight as Closed. Going back to the top of the loop after the turn provides that, and the read then ends with the failure the flight reports, as it does for a read that waits for an arrival. The destructor's comment speaks only of a read waiting on the flight, so it should mention this second kind of wait.

Cancellation needs more care. nextTurn() takes the token and ends with CancellationError on a stop, but it knows nothing of the flight and therefore cannot end the request. The class promises that a stopped token drops the connection and that later reads throw the cancelled UrlError. So the helper that takes the turn catches CancellationError, marks the flight as Cancelled and rethrows.

Here fail() is right and abort() is not. abort() leaves a request alone once its answer has ended, and held input can easily outlast the answer: in the 300 KiB example the transport may be done before the second read begins. With abort(), a read cancelled there would throw, and yet a later read with a fresh token would carry on handing out pieces. fail() marks an ended request as well, so the later read gets the cancelled error.

The check at the start of read() has the same gap today. It calls async::throwIfCancelled(token), which throws but does not touch the flight. If I call read() with a token that is already stopped, I get CancellationError, the request runs on, and a following read with a live token continues the body. With turns between pieces, a caller's loop is more likely to meet a stop exactly there, so this path should end the request too.

I therefore move that check to the top of the loop. It still comes before ownFailure(), so a stopped token keeps winning over a recorded failure at the start of a read. It also covers a stop that comes after a turn or an arrival has already completed its waiter: Waiter ignores a cancel after complete(), so such a wait probably resumes without an exception. That read now reports CancellationError instead of going on with the body or throwing the flight's own cancelled error. Both count as cancellation for callers, so I expect no visible message to change.

Tests should pin down four things. A task posted after the first piece of a large compressed body runs before the second piece comes out, and the joined pieces equal the whole body. A stop during the turn gives CancellationError and then the cancelled UrlError on the next read, including when the answer has already ended. A read begun with a stopped token leaves the stream in that same state. Destroying the stream during the turn ends the read with the cancelled UrlError. It still has to be checked whether any existing test expects several held pieces without running the event loop between them.

@@ -2,9 +2,35 @@
 
 #include "core/Async.h"
 #include "core/Clock.h"
+#include "core/Errors.h"
 #include "net/HttpFlight.h"
 
 #include <array>
+
+namespace {
+
+// Throws CancellationError once the token was stopped, and ends the request with it. An answer that
+// has already ended is marked too: what is still held of it must not come out of a later read.
+void throwIfStopped(net::HttpFlight& flight, const std::stop_token& token) {
+    if (token.stop_requested()) {
+        flight.fail(net::AbortReason::Cancelled);
+    }
+    async::throwIfCancelled(token);
+}
+
+// Lets the event loop run once before more of the held body is decoded. A stop meanwhile ends the
+// request as in throwIfStopped().
+QCoro::Task<void> takeTurn(std::shared_ptr<net::HttpFlight> flight, std::stop_token token) {
+    async::WaitAwaitable turn = async::nextTurn(token);
+    try {
+        co_await std::move(turn);
+    } catch (const CancellationError&) {
+        flight->fail(net::AbortReason::Cancelled);
+        throw;
+    }
+}
+
+} // namespace
 
 HttpStream::HttpStream(ClockRef clock, std::shared_ptr<net::HttpFlight> flight,
                        std::chrono::milliseconds idleLimit)
@@ -16,7 +42,8 @@
 }
 
 HttpStream::~HttpStream() {
-    // A read still waiting on the flight resumes: it holds the flight itself.
+    // A read still waiting on the flight, or for a turn of the event loop, resumes: it holds the
+    // flight itself.
     m_flight->fail(net::AbortReason::Closed);
 }
 
@@ -43,13 +70,22 @@
     const ClockRef clock = m_clock;
     const std::chrono::milliseconds idleLimit = m_idleLimit;
 
-    async::throwIfCancelled(token);
+    bool turnTaken = false; // this round follows a turn given to the event loop
     for (;;) {
+        throwIfStopped(*flight, token);
         if (auto failure = flight->ownFailure()) {
             throw *failure;
         }
+        // A few compressed bytes may decode to very many pieces. Each piece from held input has a turn
+        // of its own, so a caller reading in a loop does not keep the main thread until the last one.
+        if (flight->hasHeldBody() && !turnTaken) {
+            co_await takeTurn(flight, token);
+            turnTaken = true;
+            continue; // the stream may have been closed meanwhile: that is reported above
+        }
+        turnTaken = false;
         // What has arrived goes out first, even from a request that failed after it. Bytes beyond the
-        // bound, arrived or decoded, wait for the next read, which takes them without waiting.
+        // bound, arrived or decoded, wait for the next read, which needs no new arrival to take them.
         if (flight->hasHeldBody() || flight->bytesAvailable() > 0) {
             QByteArray piece;
             if (!flight->readBodyPiece(piece, HttpStream::kMaxPieceBytes)) {
@@ -59,7 +95,7 @@
                 co_return piece;
             }
             if (flight->hasHeldBody()) {
-                continue;
+                continue; // the rest is decoded in a later turn
             }
         }
         if (flight->isFinished()) {
@@ -101,5 +137,6 @@
         if (failure) {
             std::rethrow_exception(failure);
         }
+        // A stop that came after the wake-up may leave no failure here: the next round reports it.
     }
 }
